In a call line, the arguments and the outputs recorded after `=>` are recognised only by their order. A batch line for an operation with several i4 arguments is hard to read, and two swapped values go unnoticed. Let a line also give arguments and recorded outputs as `ИМЯ=ТИП:ЗНАЧЕНИЕ`, using the operation's catalogue names in any letter case and any order, after any unnamed ones. Callers should still receive them in the operation's order. An unknown name, a position given twice, a skipped position or an unnamed value after a named one should be refused with a clear message. Lines without names must read as today.

`parseLine` walks the tokens after the operation name, hands each one to `parseArgument` and appends the outcome to `line.arguments`. After the result it does the same for the outputs, and the comment there says that they are kept in order with no link to an argument position. Position is therefore the only thing that says what a value means.

That is fine for recordings written by a program, but awkward for lines typed by hand. The catalogue describes Item as i4:количество i4:цена s:название i4:налог, so three of its four arguments have the same type. If количество and цена are swapped, the line still parses, and the mistake shows only in what the device does.

The catalogue already holds a one-word name for each argument, and this code already consults the catalogue for password and card-number positions. So the names need no new table, and what is missing is a way to write them in a line. I choose `ИМЯ=ТИП:ЗНАЧЕНИЕ`, with the `&` mark staying in front of the type, as in `имя=&i4:0`. Whatever follows the equals sign is then an ordinary argument, and `parseArgument` can read it unchanged.

The new form must not take over text that is valid now. A string value may contain an equals sign, as in `s:a=b`. `splitName` therefore accepts a name only when the equals sign is not the first character and the first colon comes after it. In `s:a=b` the colon is at index 1 and the equals sign at index 3, so the whole text stays a plain value. A quoted `=>` begins with the equals sign, so it is not taken as a name either.

Take `Item налог=i4:1 количество=i4:2 цена=i4:500 название=s:Хлеб`. Under the present lines the first argument goes to `parseArgument` whole. That function probably takes everything ahead of the colon as the type, so it looks for a type called `налог=i4` and refuses the line. This should mean that the named form is not accepted anywhere today, and that no working line changes its meaning.

Under the new lines налог resolves to index 3, so the list of found arguments grows to four places with the first three empty. The other names fill indexes 0, 1 and 2. `line.arguments` then holds i4:2, i4:500, s:Хлеб and i4:1, the same as for `Item i4:2 i4:500 s:Хлеб i4:1`.

Restoring the order inside `parseLine` matters because everything after it counts positions. The call tools ask `isPassword` with an argument index, and the journal asks `isCardNumber` in the same way. If the arguments were passed on in the order they were typed, those checks would look at the wrong value. I could carry the names in `Line` instead, but that changes a structure which other files use and makes each of them do the ordering.

`parseArgument` itself is the other obvious place, but it receives one token and no operation name, so it cannot look anything up. The call tools also use it directly for positional arguments on the command line. I leave it alone, which means that names work in lines read by `parseLine` and not in those separate command-line arguments.

Mixing the two forms needs a rule. Unnamed values take positions from the first one on, and named ones may follow them. An unnamed value after a named one is refused, because its position would depend on which names came before it, and that is the kind of guesswork the names are meant to remove.

Names can also leave a hole. `Item i4:2 название=s:Хлеб` fills indexes 0 and 2, and `Line` has no way to express an absent argument in the middle. `finish` refuses this line with `не заданы аргументы: цена`. It does not mention налог, because `finish` looks only as far as the last position given. `parseLine` accepts a short positional line today without comparing it to the catalogue, and I keep the same leniency for named ones.

A name that matches nothing is refused with the list of names that do exist, which is what someone correcting a batch file needs. When there are no names to choose from, because the operation is not in the catalogue or has no & arguments to record, the message says so. A name whose position is already filled is refused as given twice, whether an unnamed or a named value filled it. Should an operation use one word for two arguments, the first free position is taken, so repeating the name fills them in order. Matching ignores letter case, just as the catalogue's `find` does for operation names.

The outputs need their own list of names. They are the values of the arguments marked with `&` in that line, so `outputNames` picks the catalogue names at exactly those positions. For this the arguments must be in their final order before the outputs are read, and so I finish the arguments immediately after their loop. That also comes before the early return for a dispatch failure, so a failed call gets its arguments as well.

For lines without names the result stays the same. Each token still goes to `parseArgument` with its full text, its message is passed on untouched, and no hole can arise, so `finish` returns the values as they came. For a named argument I put the name in front of the message, since `parseArgument` then quotes only the part after the equals sign. The writing side does not use names, so recordings keep their present form. The comment at the top of the file and the one above the outputs loop have to mention names, because both describe reading by order alone.

A test should pin down that the shuffled Item line and its positional twin give equal arguments, including the `byRef` flags, and that a string such as `s:a=b` is still read whole. It should also check each refusal: an unknown name, a repeated position, a hole, and an unnamed value after a named one. For the outputs, a line with two `&` arguments and its recorded values named in reverse order should give `outputs` in the order of the arguments.

@@ -3,7 +3,9 @@
  * OUTPUTS, and turns a finished call into JSON. Parsing runs in this order: tokenize splits the
  * line at blanks outside quotes and stops at '#'. The operation name is then checked, and
  * parseArgument reads each token, with an unquoted => switching from arguments to the recorded
- * result and by-reference outputs. Writing goes the other way through typeOf, plainText and
+ * result and by-reference outputs. An argument or output may also be written NAME=TYPE:VALUE with
+ * its name from OperationCatalogue; Arrangement puts such values back in the operation's order, so
+ * callers see positions only. Writing uses no names: it goes through typeOf, plainText and
  * quoteIfNeeded, which quotes and escapes what tokenize would otherwise split or cut off. Password
  * and card-number positions come from OperationCatalogue and are masked in formatCall and toJson.
  */
@@ -30,6 +32,13 @@
 {
     QString text;
     bool quoted = false; // some of it was in quotes: never the "=>" separator
+};
+
+// A token taken apart at the = of NAME=TYPE:VALUE; name is empty for a plain TYPE:VALUE.
+struct NamedText
+{
+    QString name;
+    QString text; // what parseArgument reads
 };
 
 bool isHexDigit(QChar c)
@@ -115,6 +124,16 @@
     return tokens;
 }
 
+// The = counts only ahead of the first colon, so s:a=b stays a plain string value, and text with
+// no colon is left whole for parseArgument to refuse.
+NamedText splitName(const QString &token)
+{
+    const qsizetype equals = token.indexOf(u'=');
+    if (equals <= 0 || token.indexOf(u':') < equals)
+        return {QString(), token};
+    return {token.left(equals), token.mid(equals + 1)};
+}
+
 // Surrounding blanks are allowed; text that is not an integer or lies outside [min, max] gives
 // nullopt, never a clamped value.
 std::optional<qint64> parseInteger(const QString &text, qint64 min, qint64 max)
@@ -125,6 +144,105 @@
         return std::nullopt;
     return v;
 }
+
+// The catalogue's argument names in order; empty for an operation it does not have.
+QStringList argumentNames(const QString &operation)
+{
+    QStringList names;
+    if (const OperationCatalogue::Operation *op = OperationCatalogue::find(operation)) {
+        for (const OperationCatalogue::Argument &a : op->arguments)
+            names << a.name;
+    }
+    return names;
+}
+
+// The names of the line's & arguments in order, which is the order of its recorded outputs.
+QStringList outputNames(const Line &line)
+{
+    const QStringList names = argumentNames(line.operation);
+    QStringList written;
+    for (qsizetype i = 0; i < line.arguments.size(); ++i)
+        if (line.arguments.at(i).byRef)
+            written << names.value(i);
+    return written;
+}
+
+// Puts the arguments of a line, or its recorded outputs, in the order of the given names. Unnamed
+// values take the positions from the first on; named ones may follow them in any order.
+class Arrangement
+{
+public:
+    explicit Arrangement(const QStringList &names) : m_names(names) {}
+
+    // Reads one token into its position; false with `error` set when it is bad or has no place.
+    bool add(const QString &token, QString *error)
+    {
+        const NamedText word = splitName(token);
+        qsizetype position = m_found.size();
+        if (!word.name.isEmpty()) {
+            position = freePosition(word.name, error);
+            if (position < 0)
+                return false;
+            m_named = true;
+        } else if (m_named) {
+            *error = u"'%1': после именованных значений ожидается ИМЯ=ТИП:ЗНАЧЕНИЕ"_s.arg(token);
+            return false;
+        }
+        const auto arg = parseArgument(word.text, error);
+        if (!arg) {
+            if (!word.name.isEmpty())
+                *error = u"%1: %2"_s.arg(word.name, *error);
+            return false;
+        }
+        if (position >= m_found.size())
+            m_found.resize(position + 1);
+        m_found[position] = *arg;
+        return true;
+    }
+
+    // The values in order; nothing with `error` set when a position before the last one is empty.
+    std::optional<QList<Argument>> finish(QString *error) const
+    {
+        QList<Argument> arranged;
+        QStringList missing;
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            if (m_found.at(i))
+                arranged << *m_found.at(i);
+            else
+                missing << m_names.value(i);
+        }
+        if (!missing.isEmpty()) {
+            *error = u"не заданы аргументы: %1"_s.arg(missing.join(u", "_s));
+            return std::nullopt;
+        }
+        return arranged;
+    }
+
+private:
+    // The first empty position of that name, in any letter case; -1 with `error` set when none.
+    qsizetype freePosition(const QString &name, QString *error) const
+    {
+        bool known = false;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (i >= m_found.size() || !m_found.at(i))
+                return i;
+        }
+        if (known)
+            *error = u"'%1': аргумент уже задан"_s.arg(name);
+        else if (m_names.isEmpty())
+            *error = u"'%1': здесь нет аргументов с известными именами"_s.arg(name);
+        else
+            *error = u"'%1': нет такого аргумента (есть: %2)"_s.arg(name, m_names.join(u", "_s));
+        return -1;
+    }
+
+    QStringList m_names;
+    QList<std::optional<Argument>> m_found; // by position; empty where nothing is given yet
+    bool m_named = false;                   // a named value has been read
+};
 
 // LongLong is written as i4, and any type not listed, including strings and an invalid QVariant,
 // as s.
@@ -363,16 +481,20 @@
     if (!error->isEmpty())
         return std::nullopt;
     qsizetype i = 1;
+    Arrangement arguments(argumentNames(line.operation));
     for (; i < tokens->size(); ++i) {
         const Token &t = tokens->at(i);
         // Only an unquoted => separates; a quoted one has no colon and fails as an argument.
         if (!t.quoted && t.text == u"=>"_s)
             break;
-        const auto arg = parseArgument(t.text, error);
-        if (!arg)
-            return std::nullopt;
-        line.arguments << *arg;
-    }
+        if (!arguments.add(t.text, error))
+            return std::nullopt;
+    }
+    // Done before the recorded part is read: the names of the outputs depend on the & arguments.
+    const auto arranged = arguments.finish(error);
+    if (!arranged)
+        return std::nullopt;
+    line.arguments = *arranged;
     if (i < tokens->size()) {
         line.recorded = true;
         ++i;
@@ -399,14 +521,18 @@
         if (!r)
             return std::nullopt;
         line.result = r->value;
-        // Every token after the result is an output, kept in order with no link to an argument
-        // position.
+        // Every token after the result is an output. Unnamed ones are kept in order with no link
+        // to an argument position; a named one goes to the place of its & argument.
+        Arrangement outputs(outputNames(line));
         for (++i; i < tokens->size(); ++i) {
-            const auto out = parseArgument(tokens->at(i).text, error);
-            if (!out)
+            if (!outputs.add(tokens->at(i).text, error))
                 return std::nullopt;
-            line.outputs << out->value;
-        }
+        }
+        const auto written = outputs.finish(error);
+        if (!written)
+            return std::nullopt;
+        for (const Argument &out : *written)
+            line.outputs << out.value;
     }
     return line;
 }
